`hly check` ignores failures to write its list. When standard output goes to a full disk, the command loses some or all of the list and still exits with the status for a clean pattern or for one with problems. A script that stores the JSON then trusts a truncated or empty file.

If standard output does not accept the list, the command should fail like any other failed write: an error saying the list could not be written, with the system's reason when known, and the failure exit status instead of a verdict. Checking should stop once a write has failed. Successful runs keep their present output and exit statuses.

`hlyCheck` sends its whole list through `std::cout` and never looks at the state of the stream. An `ostream` reports a failed write by setting `badbit`, and unless exceptions are enabled on it, every later insertion silently does nothing. The lambda passed to `forEachProblem` still runs `++count` after such a lost insertion, and the function ends with `std::cout.flush()` followed by `return count == 0 ? kExitOk : kExitProblems`. The status therefore depends on the count alone, whether or not anybody received the list.

That contradicts the tool's own convention. In `cli.h`, `kExitFailure` is 1 and covers a bad input file or a failed write, while `kExitOk` is 0 and `kExitProblems` is 3. The comment above the return says that a script can rely on the status without reading the text. That is fine for the verdict, but a script that keeps the JSON for later also needs to know that the file is whole.

Take a clean pattern with `--json` and standard output on a full disk. The present lines insert `{"problems": [` and then `]}` with a line break. Output this short normally stays in a buffer, so the failure appears only in the flush. The stream goes bad, `count` is 0, and the command returns 0 beside an empty file. With the new lines, the flush is checked and a `std::runtime_error` leaves `hlyCheck` before the return is reached.

Now take a pattern with two problems in text form on the same full disk. Today both lines are lost, `count` reaches 2 and the status is 3, which is what a successful run gives. Under the new lines the same run ends in the exception, with a message such as "cannot write the list of problems to standard output: No space left on device". I expect `main` to turn it into a message on stderr and status 1, since the failed import a few lines earlier already throws `std::runtime_error(imported.error)` and relies on the same handling.

A single check after the final flush would be enough for the exit status, because `badbit` stays set. I still want the check at every write. A noisy picture can have a very large number of problems, and once the stream is bad, formatting the rest is wasted work. `forEachProblem` takes a callback that returns `void`, so the callback cannot ask it to stop; an exception is the only way out. The callback can already throw today, because building the strings may run out of memory, so I am not asking for a new kind of behaviour. It still has to be checked that `forEachProblem` lets the exception through.

Another option is to enable exceptions on the stream with `std::cout.exceptions`. I decide against it, because that setting belongs to a global stream and would outlive this command, and the text of `std::ios_base::failure` says little to a user. Building the whole list in memory and writing it at the end would not help either: the final write can fail just the same, and the code deliberately prints problems as they are found instead of collecting them.

So there are two small helpers, `writeOut` for text and `flushOut` for the flush, and both hand a failure to `outputFailed`. The system's reason comes from `errno`. Each helper sets it to 0 just before touching the stream and reads it just after, so an old value from reading the pattern cannot end up in the message. The standard does not promise that a stream sets `errno`, so with a value of 0 the message simply ends without a reason. This needs `<cerrno>` and `<system_error>`.

The flush needs its own check even though each write is checked. Buffered text can be accepted by the insertion and refused only when it reaches the device, and for a short list that is the usual course. A clean pattern in text form is the opposite case: it prints nothing, so there is normally nothing to flush and nothing to lose. It still returns `kExitOk` on a full disk, which is right, because the empty list is complete.

What has already reached the output cannot be taken back, so a failure in the middle of a long list can leave a partial file behind. The status and the message are what tell the caller not to use it. On a successful run the bytes are the same as before: the separators still depend on `count`, the brackets still close in the same two ways, and only the route to the stream differs.

A test can give `std::cout` a stream buffer that refuses characters, call `runHlyCheckCommand` with `check`, and expect `std::runtime_error` for a pattern with problems in both forms and for a clean pattern with `--json`. A second buffer that accepts characters but fails in `sync` pins down the flush. A third that accepts a few entries and then refuses shows that the error also arises in the middle of the list. With a working buffer, the text and the statuses 0 and 3 should match what they are today.

@@ -1,10 +1,13 @@
 // knittool hly check: the machine checks of an HLY pattern file, as the
-// pattern editor's Check panel shows them.
+// pattern editor's Check panel shows them. A list that cannot be written out
+// whole is a failure of the command, not a verdict on the pattern.
 
+#include <cerrno>
 #include <filesystem>
 #include <iostream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "knitgrid/document/check_texts.h"
 #include "knitgrid/document/document_check.h"
@@ -83,6 +86,30 @@
     return text.place + ": " + text.what;
 }
 
+// Ends the command after a failed write to stdout. `systemError` is the errno the write left, 0
+// when it left none; the message then goes without a reason.
+[[noreturn]] void outputFailed(int systemError) {
+    std::string message = "cannot write the list of problems to standard output";
+    if (systemError != 0) message += ": " + std::generic_category().message(systemError);
+    throw std::runtime_error(message);
+}
+
+// Writes a piece of the list to stdout and throws when the stream does not take it. A stream that
+// has failed drops everything after it silently, so each piece is checked as it is written.
+void writeOut(const std::string& text) {
+    // Cleared first, so that an errno left by earlier work is not given as the reason.
+    errno = 0;
+    std::cout << text;
+    if (!std::cout) outputFailed(errno);
+}
+
+// Hands what is still buffered to the system and throws when that fails.
+void flushOut() {
+    errno = 0;
+    std::cout.flush();
+    if (!std::cout) outputFailed(errno);
+}
+
 int hlyCheck(const std::vector<std::string>& args) {
     Arguments a(args, {"--float"}, {"--json"});
     a.expectPositional(1);
@@ -104,23 +131,26 @@
     if (imported.status != ImportStatus::Imported) throw std::runtime_error(imported.error);
 
     long long count = 0;
-    if (json) std::cout << "{\"problems\": [";
+    if (json) writeOut("{\"problems\": [");
     // Problems are printed as they are found, not collected first. The count picks the separator:
-    // the first entry gets only a line break, later ones a comma before it.
+    // the first entry gets only a line break, later ones a comma before it. The callback cannot
+    // ask for a stop, so the exception of a failed write is what ends the search early.
     forEachProblem(doc, settings, [&](const Problem& p) {
         if (json) {
-            std::cout << (count == 0 ? "\n  " : ",\n  ") << jsonEntry(p);
+            writeOut((count == 0 ? "\n  " : ",\n  ") + jsonEntry(p));
         } else {
-            std::cout << textLine(p, doc) << "\n";
+            writeOut(textLine(p, doc) + "\n");
         }
         ++count;
     });
     // With no problems the brackets close on the same line, giving {"problems": []}; otherwise the
     // closing bracket gets a line of its own.
-    if (json) std::cout << (count == 0 ? "]}\n" : "\n]}\n");
-    std::cout.flush();
+    if (json) writeOut(count == 0 ? "]}\n" : "\n]}\n");
+    // A short list may sit in the buffer until here, so a full disk often shows only now.
+    flushOut();
     // The exit status carries the verdict in both output forms, so a script can tell a clean
-    // pattern from one with problems without reading the text.
+    // pattern from one with problems without reading the text. It is given only once the whole
+    // list is written.
     return count == 0 ? kExitOk : kExitProblems;
 }
 
